The twin slot tests claim more than they verify. The general store is said to zero every slot after the stored pairs, but only two values past the stored pair are looked at. The oversized count is tried only on empty slots, so reading the wrong 380 slots would pass. Clearing a group is judged only by whether it still reports pairs. Make these tests fail when a horse is left behind in either half of a slot, or when the wrong slots are read, and cover general and group slots that are completely full.

The tests for the twin slots state strong rules and then check little of them. In the general test, the comment says that storing writes the pairs from slot 1, sets the count and zeroes every slot after them. The checks that follow the single stored pair 1-2 look at `twins.first[2]` and `twins.second[3]`, and at no other slot beyond slot 1. A test like that documents the rule without defending it.

The setup weakens it further. The loop fills slots 1 to 3 with 9-8 and leaves the rest at zero, and `count` is also 3. A store that cleaned only as many slots as the old count would therefore look exactly like one that cleaned the whole table. The contract of `storeGeneralTwinPairs` is that all slots are cleared, so the starting state should have something to clear in each of them, including the ones that the count leaves out.

The two halves of a slot matter separately, because `TwinsFilter` keeps them in two arrays. Today `first[2]` is checked but `second[2]` is not, and `second[3]` is checked but `first[3]` is not. After storing an empty list only `first[1]` is checked, so a leftover 2 in `second[1]` goes unnoticed. A half-cleared slot is a likely mistake with parallel arrays, so I want the check to treat a slot as empty only when both horses are 0.

The damaged count test has a different hole. It sets `count` to 999 on a zeroed filter and expects 380 pairs by size. Every one of those pairs is 0-0, so the size says how many slots are read but not which ones. The tables have an unused index 0, and a reader running over indexes 0 to 379 also returns 380 pairs. This off-by-one is the most natural one to make here, and the present check accepts it.

The group test ends by clearing group 4 and asking `groupHasTwinPairs`. A group's pair list ends at the first slot whose first horse is 0, so the answer probably depends on slot 1 alone. With 6-7 and 8-9 stored, a clear that zeroed only the first horse of slot 1 would still get a false answer. The pair 8-9 would stay in slot 2, ready to rejoin the list as soon as something filled slot 1 again.

All three holes come from judging a table by its visible list or by a few samples, so I want one small helper that scans the tables themselves. `firstFilledSlot` takes the two halves and a starting slot, and returns the first slot with a horse in either half. It returns 0 when it finds none, which is unambiguous because slot 0 is never used. The general tables and one group's tables are both arrays of 381 `uint8_t`, so a single alias, `SlotTable`, serves both and no template is needed.

I considered putting an `EXPECT_EQ` on each half inside a loop in every test. With a store that clears nothing, that would print hundreds of failures, and they would bury the useful fact, which is where the leftovers start. I also considered a helper that raises the failure itself, but then the reported line is inside the helper. Returning the slot number keeps the expectation at the calling line and puts the offending slot in the message.

For the starting state of the general test, `fill` on both arrays is simpler than a longer loop. It also writes index 0, which does no harm, because that index is unused and the helper is always asked to start at 1 or 2. I keep `count` at 3 while all the slots hold 9-8, because the disagreement between the two is precisely what exposes a store that trusts the old count.

Take a store that clears only slots 1 to 3 and then writes 1-2. Under the present lines `count` is 1, the list reads back as 1-2, and both sampled values are 0, so the test passes. Under the new lines slot 4 still holds 9-8, `firstFilledSlot` starting at slot 2 returns 4, and the comparison with 0 fails and names that slot. With a store that clears everything, the helper returns 0 after the single pair, and again after the empty list when it starts at slot 1.

To tell slots apart I need different contents in each one. The ordered pairs of two different horses number 20 times 19, which is 380, exactly the number of slots. `everyPair` builds them by first horse and then by second, so slot 1 holds 1-2 and slot 380 holds 20-19. I build the list with plain loops instead of taking it from `possibleTwinPairs`, so that a fault in the forecast code does not show up as a fault in the slots.

With that list stored and the count set to 999, a correct reader returns the same 380 pairs. A reader over indexes 0 to 379 returns 0-0 first and 20-18 last, which no longer matches, although its size is still 380. I keep the size check on the zeroed filter, because it pins down that empty slots within the count are read too. I also add a count of 2, which must give 1-2 and 1-3, and the count of -4 now has filled slots that it must ignore.

The same list gives a boundary case for storing. A full general store must set `count` to 380, read back in order, and put 20-19 in slot 380 itself. For a group, `twinCount` must reach 380 when there is no empty slot left to end the list. I do not try 381 pairs: the general store promises at most 380, but whether more are cut off or simply not allowed still has to be checked, and a test should not settle that by accident.

The full group then shows what replacing and clearing must do. Storing only 6-7 over 380 pairs has to leave slots 2 to 380 empty in both halves. Clearing a group that has been filled again has to leave slots 1 to 380 empty. I also look at groups 3 and 5, which stay untouched in that test, because a wrong group index or a write past the end of a row would show up in a neighbour. The existing group test keeps its checks and gains the same scan after its clear.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the store, read and clear functions. The two sampled values and the final `first[1]` check are covered by the scans, which look at the same values among the others, so no condition is lost. The alias needs `<array>` and the casts in `everyPair` need `<cstdint>`. Both headers already arrive through the filter headers, but I include them directly because the test now uses them by name.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
     for (int h : firsts) grid.mark(5, h);
     for (int h : seconds) grid.mark(6, h);
     return grid;
+}
+
+// One half (first or second horses) of the general slots or of one group's slots; index 0 is unused.
+using SlotTable = std::array<uint8_t, TwinsFilter::kSlots + 1>;
+
+// The first slot from `from` on that has a horse in either half, or 0 when all of them are empty.
+int firstFilledSlot(const SlotTable& first, const SlotTable& second, int from) {
+    for (int s = from; s <= TwinsFilter::kSlots; ++s)
+        if (first[s] != 0 || second[s] != 0) return s;
+    return 0;
+}
+
+// The 380 pairs of two different horses, by first horse and then by second: one for each slot.
+std::vector<TwinPair> everyPair() {
+    std::vector<TwinPair> pairs;
+    for (int first = 1; first <= 20; ++first)
+        for (int second = 1; second <= 20; ++second)
+            if (first != second)
+                pairs.push_back({static_cast<uint8_t>(first), static_cast<uint8_t>(second)});
+    return pairs;
 }
 
 TEST(TwinPairText, WritesTwoDigitsJoinedByADash) {
@@ -139,28 +161,45 @@
 TEST(TwinSlots, GeneralPairsReplaceEverySlotAndSetTheCount) {
     TwinsFilter twins;
     twins.count = 3;
-    for (int s = 1; s <= 3; ++s) {
-        twins.first[s] = 9;
-        twins.second[s] = 8;
-    }
+    // Every slot is filled, also those past the count, so that a horse left behind in any of them
+    // is found.
+    twins.first.fill(9);
+    twins.second.fill(8);
     // Writes the pairs from slot 1, sets count to how many there are and zeroes every slot after
     // them.
     storeGeneralTwinPairs(twins, {{1, 2}});
     EXPECT_EQ(twins.count, 1);
     EXPECT_EQ(generalTwinPairs(twins), (std::vector<TwinPair>{{1, 2}}));
-    EXPECT_EQ(twins.first[2], 0);
-    EXPECT_EQ(twins.second[3], 0);
+    EXPECT_EQ(firstFilledSlot(twins.first, twins.second, 2), 0);
     storeGeneralTwinPairs(twins, {});
     EXPECT_EQ(twins.count, 0);
-    EXPECT_EQ(twins.first[1], 0);
+    EXPECT_EQ(firstFilledSlot(twins.first, twins.second, 1), 0);
+}
+
+TEST(TwinSlots, EveryPairFitsInTheGeneralSlotsInOrder) {
+    const std::vector<TwinPair> pairs = everyPair();
+    TwinsFilter twins;
+    storeGeneralTwinPairs(twins, pairs);
+    EXPECT_EQ(twins.count, 380);
+    EXPECT_EQ(generalTwinPairs(twins), pairs);
+    // The last pair, 20-19, is in the last slot.
+    EXPECT_EQ(twins.first[380], 20);
+    EXPECT_EQ(twins.second[380], 19);
 }
 
 TEST(TwinSlots, ADamagedCountReadsNoFurtherThanTheSlots) {
     TwinsFilter twins;
     twins.count = 999;
-    // The count is clamped to the 380 slots, so every zeroed slot is read, and a negative count
-    // reads none.
+    // The count is clamped to the 380 slots, so every zeroed slot is read.
     EXPECT_EQ(generalTwinPairs(twins).size(), 380u);
+    // A different pair in each slot shows which ones are read: 1 to 380, not the unused index 0.
+    storeGeneralTwinPairs(twins, everyPair());
+    twins.count = 999;
+    EXPECT_EQ(generalTwinPairs(twins), everyPair());
+    // A count below the number of filled slots reads only the first ones.
+    twins.count = 2;
+    EXPECT_EQ(generalTwinPairs(twins), (std::vector<TwinPair>{{1, 2}, {1, 3}}));
+    // A negative count reads none, although every slot is filled.
     twins.count = -4;
     EXPECT_TRUE(generalTwinPairs(twins).empty());
 }
@@ -181,7 +220,31 @@
     EXPECT_EQ(groupTwinPairs(groups, 5), (std::vector<TwinPair>{{1, 2}}));
     clearGroupTwinPairs(groups, 4);
     EXPECT_FALSE(groupHasTwinPairs(groups, 4));
+    // An empty slot 1 is enough to hide the others, so the slots themselves are looked at too.
+    EXPECT_EQ(firstFilledSlot(groups.twinFirst[4], groups.twinSecond[4], 1), 0);
     EXPECT_TRUE(groupHasTwinPairs(groups, 5));
+}
+
+TEST(TwinSlots, AFullGroupIsReplacedAndClearedInEverySlot) {
+    const std::vector<TwinPair> pairs = everyPair();
+    GroupsFilter groups;
+    // No empty slot is left to end the list, which stops at the last slot.
+    storeGroupTwinPairs(groups, 4, pairs);
+    EXPECT_EQ(groups.twinCount(4), 380);
+    EXPECT_EQ(groupTwinPairs(groups, 4), pairs);
+    // One pair stored over 380 leaves none of the others behind.
+    storeGroupTwinPairs(groups, 4, {{6, 7}});
+    EXPECT_EQ(groupTwinPairs(groups, 4), (std::vector<TwinPair>{{6, 7}}));
+    EXPECT_EQ(firstFilledSlot(groups.twinFirst[4], groups.twinSecond[4], 2), 0);
+    storeGroupTwinPairs(groups, 4, pairs);
+    clearGroupTwinPairs(groups, 4);
+    EXPECT_FALSE(groupHasTwinPairs(groups, 4));
+    EXPECT_EQ(firstFilledSlot(groups.twinFirst[4], groups.twinSecond[4], 1), 0);
+    // The groups on either side were never written.
+    for (int g : {3, 5}) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(firstFilledSlot(groups.twinFirst[g], groups.twinSecond[g], 1), 0);
+    }
 }
 
 }  // namespace
